When a call made inside the worker threads of these applet tests gives a wrong answer, the test reports only how many wrong answers there were. Nobody can tell whether a set, a get, a name lookup, the polled last error or the parameter XML went wrong, or what came back instead. A failure that depends on thread timing may not show up again on a second run, so the first report has to be enough. Make a failing run name the calls concerned, with the first wrong answer and the number of wrong answers for each. What is checked stays as strict as now.

Both tests that use `unexpected` work the same way. The worker lambdas compare each answer with the expected one, a mismatch does `++unexpected`, and after the joins `EXPECT_EQ(0, unexpected.load())` decides. The verdict is correct, but the answer itself is gone by then: the counter is one integer shared by every call in every thread, and nothing else is kept.

Take the frame counter as an example. Suppose the get answers 0 but delivers 0x600C instead of 0x600D, in every round of the four workers. With `kRounds` at 200, the present test says that 800 is not 0. A wrong id for `FG_WIDTH` in every round would produce exactly the same 800. Under the new lines the first case reports "value of the frame counter: 800 wrong, first 24588 instead of 24589", and the second reports a line for the id of `FG_WIDTH`.

This matters more here than in a single-threaded test. With one thread I can rerun and step through. A mismatch caused by an unlucky interleaving may not return, so whatever the failing run prints is probably all the evidence there will be.

The simplest alternative is to put `EXPECT_EQ` straight into the lambdas. That gives values and line numbers, but one failure message per mismatch. The reader thread polls in a loop without a pause, so a wrong last error that persists would print a message on every poll and bury the rest. Whether googletest's assertions may be used from other threads also depends on how it is built for the platform, and I do not want the tests to rest on that.

A second alternative is one atomic counter per call. It would name the call but still lose the answer, and it would need a declaration and a final check for each call. I prefer a small collector, `WrongAnswers`, that each test creates as a local object and that takes a label with each comparison.

The collector keeps, per label, the first wrong answer and a count. The first one is the most useful, because later ones are often consequences of it. Keeping one entry per label also bounds the memory and the length of the report by the number of labels, no matter how long the reader polls.

Locking needs care, because a test about concurrency must not serialise its own threads. If every comparison took a mutex, the workers would queue between calls and overlap less inside the library. So `check` compares first and returns at once when the answer is right, and only a mismatch goes on to `note`, which takes the lock. A passing run therefore never locks the collector, and it even loses nothing compared with today, since `unexpected` is also touched on a mismatch only.

`total` and `report` take no lock. They are called from the test's own thread after the workers are joined, and in the test with the reader after `reader.join()` as well. The joins make all the writes visible, just as they do for ordinary data. I state that condition in a comment, because it is the one way to misuse the class.

Two of the present conditions join a status and a value with `||`: the frame counter get and the `FG_WIDTH` get. I want separate labels for them, because a call that fails and a call that succeeds with a wrong value point to different faults. `check` returns whether the answer was right, so the value is examined only after a status of 0. This keeps the short circuit of today, and one bad round still adds one to the total, not two.

For the width the requirement is divisibility by 8, not equality, because another worker may have written in between. Suppose a get answers 0 and delivers 516. Today that is one more in the counter. With the new lines it becomes "value of FG_WIDTH: 1 wrong, first 516 is no multiple of 8". I could pass `value % 8` to `check`, but then the report would show 4 and hide the width, so this case calls `note` with its own text. If the get itself answers -7120, the line is "get of FG_WIDTH: 1 wrong, first -7120 instead of 0", and the value is not looked at.

The reader's condition also stays as it is, because both 0 and -2070 are allowed. It calls `note` with the number it read. Its count means polls that saw a wrong last error, not separate errors, so a large number there says little. The code itself is the useful part, and its meaning can be looked up with `getErrorDescription`.

The comparison takes `std::int64_t` on both sides. The answers are `int32_t` and the values read are `uint32_t`, so both convert without loss and without a comparison between signed and unsigned. The values are printed in decimal, which is slightly awkward for 0x600D, but a hexadecimal variant for one label is not worth its lines.

The rest stays in place: the same calls in the same order with the same arguments, the same round counts and the same `memcpy` of the copied text pointer before it is freed. The final check is still an equality with 0, now on `total`, with the report streamed behind it. The only new includes are `<map>`, `<mutex>` and `<string>`.

These are tests themselves, so I do not plan a separate test for the collector. It is still worth checking by hand once: changing an expected value, such as the 100 for `FG_WIDTH`, should fail the test with a line for that label. A normal run should print nothing from the collector, because the streamed report appears only when the expectation fails.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::int32_t kFrameCounterId = 1000000 + 0x8018;  // 32-bit read-only, 0x600D
+
+// The wrong answers that the threads of one test get. Each label keeps its first wrong answer and
+// their number, so even a polling thread cannot flood the report.
+class WrongAnswers {
+ public:
+  // True when actual is the expected answer. Only a wrong answer takes the lock, so the checks do
+  // not make the threads take turns.
+  bool check(const char* label, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return true;
+    note(label, std::to_string(actual) + " instead of " + std::to_string(expected));
+    return false;
+  }
+
+  void note(const char* label, const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[label];
+    if (entry.count++ == 0) entry.first = answer;
+    ++total_;
+  }
+
+  // total and report take no lock: call them once the other threads are joined.
+  int total() const { return total_; }
+  std::string report() const {
+    std::string text;
+    for (const auto& item : entries_) {
+      text += item.first + ": " + std::to_string(item.second.count) + " wrong, first " +
+              item.second.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+  int total_ = 0;
+};
 
 // Each thread writes only its own slot of records, so no lock is needed, and the joins make both
 // results visible before the checks; the design count must return to its starting value after both
@@ -48,23 +91,23 @@
   ASSERT_GT(parameters, 130);
   constexpr int kRounds = 200;
   std::atomic<bool> done{false};
-  std::atomic<int> unexpected{0};
+  WrongAnswers wrong;
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 4; ++worker) {
     workers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         std::uint32_t value = 1;
-        if (Fg_setParameterWithType(record, 2000001, &value, 0, 2) != 0) ++unexpected;
-        if (Fg_getParameterWithType(record, 2000001, &value, 0, 2) != 0) ++unexpected;
-        if (Fg_getParameterWithType(record, kFrameCounterId, &value, 0, 2) != 0 ||
-            value != 0x600D) {
-          ++unexpected;
+        wrong.check("set of 2000001", 0, Fg_setParameterWithType(record, 2000001, &value, 0, 2));
+        wrong.check("get of 2000001", 0, Fg_getParameterWithType(record, 2000001, &value, 0, 2));
+        if (wrong.check("get of the frame counter", 0,
+                        Fg_getParameterWithType(record, kFrameCounterId, &value, 0, 2))) {
+          wrong.check("value of the frame counter", 0x600D, value);
         }
-        if (Fg_getParameterIdByName(record, "FG_WIDTH") != 100) ++unexpected;
+        wrong.check("id of FG_WIDTH", 100, Fg_getParameterIdByName(record, "FG_WIDTH"));
         // An unknown name answers -2070, the only failure the workers cause, so it is the only
         // non-zero last error allowed.
-        if (Fg_getParameterIdByName(record, "FG_NO_SUCH") != -2070) ++unexpected;
-        if (Fg_getNrOfParameter(record) != parameters) ++unexpected;
+        wrong.check("id of FG_NO_SUCH", -2070, Fg_getParameterIdByName(record, "FG_NO_SUCH"));
+        wrong.check("number of parameters", parameters, Fg_getNrOfParameter(record));
       }
     });
   }
@@ -72,13 +115,13 @@
   std::thread reader([&] {
     while (!done.load()) {
       const std::int32_t last = Fg_getLastErrorNumber(record);
-      if (last != 0 && last != -2070) ++unexpected;
+      if (last != 0 && last != -2070) wrong.note("last error", std::to_string(last));
     }
   });
   for (std::thread& worker : workers) worker.join();
   done = true;
   reader.join();
-  EXPECT_EQ(0, unexpected.load());
+  EXPECT_EQ(0, wrong.total()) << wrong.report();
   EXPECT_EQ(0, Fg_FreeGrabber(record));
 }
 
@@ -86,7 +129,7 @@
   Fg_Struct* record = Fg_Init("Grabmono", 0);
   ASSERT_NE(nullptr, record);
   constexpr int kRounds = 100;
-  std::atomic<int> unexpected{0};
+  WrongAnswers wrong;
   std::vector<std::thread> workers;
   for (std::uint32_t worker = 0; worker < 3; ++worker) {
     workers.emplace_back([&, worker] {
@@ -94,18 +137,20 @@
         // The three widths are 512, 520 and 528, all multiples of 8, so a get that sees another
         // thread's write must still divide by 8.
         const std::uint32_t width = 512 + 8 * worker;
-        if (Fg_setParameterWithType(record, 100, &width, 0, 2) != 0) ++unexpected;
+        wrong.check("set of FG_WIDTH", 0, Fg_setParameterWithType(record, 100, &width, 0, 2));
         std::uint32_t value = 0;
-        if (Fg_getParameterWithType(record, 100, &value, 0, 2) != 0 || value % 8 != 0) {
-          ++unexpected;
+        if (wrong.check("get of FG_WIDTH", 0, Fg_getParameterWithType(record, 100, &value, 0, 2)) &&
+            value % 8 != 0) {
+          wrong.note("value of FG_WIDTH", std::to_string(value) + " is no multiple of 8");
         }
         // The get with type 22 replaces the buffer's leading bytes with a pointer; memcpy copies
         // it out without an aligned read, and the matching free call releases it each round.
         char buffer[64] = "FG_HEIGHT";
         char* copy = nullptr;
-        if (Fg_getParameterWithType(record, 24114, buffer, 0, 22) != 0) ++unexpected;
+        wrong.check("text get of 24114", 0, Fg_getParameterWithType(record, 24114, buffer, 0, 22));
         std::memcpy(&copy, buffer, sizeof copy);
-        if (Fg_freeParameterStringWithType(record, 24114, copy, 0, 22) != 0) ++unexpected;
+        wrong.check("text free of 24114", 0,
+                    Fg_freeParameterStringWithType(record, 24114, copy, 0, 22));
       }
     });
   }
@@ -114,13 +159,13 @@
   workers.emplace_back([&] {
     for (int round = 0; round < kRounds / 10; ++round) {
       std::uint64_t size = 0;
-      if (Fg_getParameterInfoXML(record, 0, nullptr, &size) != 0) ++unexpected;
+      wrong.check("size of the XML", 0, Fg_getParameterInfoXML(record, 0, nullptr, &size));
       std::vector<char> text(size);
-      if (Fg_getParameterInfoXML(record, 0, text.data(), &size) != 0) ++unexpected;
+      wrong.check("text of the XML", 0, Fg_getParameterInfoXML(record, 0, text.data(), &size));
     }
   });
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(0, unexpected.load());
+  EXPECT_EQ(0, wrong.total()) << wrong.report();
   EXPECT_EQ(0, Fg_FreeGrabber(record));
 }
 
